The bitmap font tests check that a 2D text ends at its zero byte, but not that a length shorter than the text cuts it. For 3D text they check neither ending. Cover these cases, so that drawing too many glyphs fails a test.

The 2D checks here rest on a text with a zero byte inside it: "ab" is drawn, and the "cd" behind the zero byte adds no vertices. That pins only one of the two endings in the contract of TDN_C_Utils_BitmapFontRender, which draws up to `length` bytes or up to the first zero byte. A renderer that ignored `length` and always read to the zero byte would still give the 8 vertices expected here. In the 3D test, the checks beside the projection compare min_x and max_y, which say where the text lands but not how many glyphs it has.

For 2D I draw "WXYZ" with lengths 1 and 3. Length 3 has to give the text "WXY" and 12 vertices, since each glyph has four; if the length were ignored, the result would be "WXYZ" and 16. I compare both the drawn text and the vertex count, because the journal shows what the font was asked to draw and the batch shows what reached the renderer. The journal is cleared for each length, so that drawn() holds that one text.

For 3D I count only vertices, because the 3D form probably does not journal its text the way the 2D one does. "IWI" with length 2 has to give 8 vertices, and "I\0W" with length 3 has to give 4. I put these draws in the projection test, where the camera and the visible point are already in place, and before the check behind the camera, so that its draw count is read after them.

One trap is that last_overlay hands back the latest batch even if a call draws nothing. I therefore order the cases so that each expected count differs from the one before it: 8, then 4 and 12 in 2D, and 4, then 8 and 4 in 3D. A stale batch then fails the check. I leave out a length of 0 and a length that splits a multi-byte character, because the contract does not spell out what they draw.

@@ -356,6 +356,15 @@
     ASSERT_TRUE(renderer()->last_overlay(&batch));
     // Two glyphs of four vertices each; the "cd" behind the zero byte adds none.
     EXPECT_EQ(batch.lists[0].vertices.size(), 8u);
+    // A length short of the text cuts it there, without a zero byte at that place.
+    for (const unsigned long long length : {1ull, 3ull}) {
+        SCOPED_TRACE(length);
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(TDN_C_Utils_BitmapFontRender(0, f, 0, 20, 1, 1, 1, 1, "WXYZ", length));
+        EXPECT_EQ(drawn(), (std::vector<std::string>{std::string("WXYZ", length)}));
+        ASSERT_TRUE(renderer()->last_overlay(&batch));
+        EXPECT_EQ(batch.lists[0].vertices.size(), 4 * length);
+    }
     tdn::failure_traces_reset();
     test_fakes::CapturedTraces traces;
     const tdc::u32 before = renderer()->overlay_draw_count();
@@ -410,6 +419,20 @@
     }
     EXPECT_NEAR(min_x, 368.0f, 3.0f);  // the glyph's left bearing is a pixel or two
     EXPECT_NEAR(max_y, 216.0f, 2.0f);
+    // The length and the zero byte end a 3D text as they end a 2D one. Each count differs from the
+    // one before it, so a batch left over from an earlier draw does not pass.
+    struct Row {
+        const char* text;
+        unsigned long long length;
+        size_t vertices;
+    };
+    for (const Row row : {Row{"IWI", 2, 8}, Row{"I\0W", 3, 4}}) {
+        SCOPED_TRACE(row.length);
+        EXPECT_TRUE(tdn_utils_bitmap_font_render_3d(0, f, 0.0f, 0.5f, -5.0f, 1, 1, 1, 1, row.text,
+                                                    row.length));
+        ASSERT_TRUE(renderer()->last_overlay(&batch));
+        EXPECT_EQ(batch.lists[0].vertices.size(), row.vertices);
+    }
     // Behind the camera nothing is drawn.
     const tdc::u32 before = renderer()->overlay_draw_count();
     // The camera looks along negative z, so z 5 lies behind it. That is no failure: the call
